When the title bar's frame is ten pixels thick or more, parts of its sizing band ignore the mouse: no sizing cursor or command applies there. The whole band should size the form, with corners at least as large as the frame, while thinner frames keep their present zones.

SizingHitTest first discards points inside the inner rectangle, which is the client area reduced by FrameSize. What remains is the frame band. The four flags that classify such a point, however, compare it only with CornerLength, which is 10. That works while the frame is thinner than 10 pixels, because every band point then lies close enough to an edge. With a thicker frame, the inner part of the band passes the PtInRect check but sets none of the flags, so the point gets no sizing zone. At exactly 10 the gap is one pixel wide on the right and bottom, because those comparisons use a strict greater-than.

Take a bar of 300 by 200 with a frame of 12, so the inner rectangle runs from 12 to 288 and from 12 to 188. The point (11, 100) is in the band, but 11 is not below 10 and all four flags are false. The point (288, 100) is also in the band, yet 288 does not exceed 290. With the inner rectangle's edges tested as well, 11 is below inside.Left and sets left, and 288 reaches inside.Right and sets right.

I add the inner edges as a second condition rather than raising CornerLength. A larger constant would enlarge the corners of thin frames and would still fail for some thicker frame. With a frame of 4, the added conditions are already implied by the existing ones: any X from 296 up also exceeds 290. The far sides keep their strict comparison, so thin frames give the same zones as now. For thick frames the corners grow with the band: (11, 5) with a frame of 12 sets only top today and will set left and top. The comment on CornerLength has to say that it is a minimum.

The existing tests work with a 4 by 4 frame and check that a command exists exactly in the band, which should continue to hold. A further test should use a frame of 10 and one of 12, and check the innermost band pixel on each side as well as a corner point such as (11, 11). How a test obtains such a frame, probably through a skin's border size, still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How far a corner zone reaches along the frame band.
+// How far a corner zone reaches along the frame band at least; with a thicker frame it reaches as far as
+// the frame is thick.
 constexpr int CornerLength = 10;
 
 // The sizing commands of the frame's borders and corners.
@@ -166,10 +167,12 @@
         return {};
     const int w = Width();
     const int h = Height();
-    const bool left = p.X < CornerLength;
-    const bool right = p.X > w - CornerLength;
-    const bool top = p.Y < CornerLength;
-    const bool bottom = p.Y > h - CornerLength;
+    // A thick frame reaches beyond CornerLength instead. The inner rectangle's edges are therefore
+    // tested too, so that each point of the band belongs to a border or a corner.
+    const bool left = p.X < CornerLength || p.X < inside.Left;
+    const bool right = p.X > w - CornerLength || p.X >= inside.Right;
+    const bool top = p.Y < CornerLength || p.Y < inside.Top;
+    const bool bottom = p.Y > h - CornerLength || p.Y >= inside.Bottom;
     // Corners are tested before borders, since a corner point satisfies both border tests as well.
     // With a width of 300 and a frame of 4, the point (295, 3) is right, as 295 exceeds 290, and
     // top, as 3 is below 10, so it sizes from the top right.
